The value axis of the plot on the PID tuning page does not always fit the rows being drawn. When a build stops at a row that cannot be read, the rows before it are drawn, but the axis keeps its earlier range, so their points can lie outside the plot or be squashed at the bottom. Negative gains, which the row editors accept, fall below the axis because it always starts at 0. The axis should fit the row values drawn in both cases. Lists that read completely and hold no negative value should keep today's range.

BuildTable is the place that gives the Y axis its range after the page is set up. It calls fTable.ReadRows, keeps the returned value in largest, and sets the axis from 0 to 1.15 times largest, or from 0 to 1 when largest is not positive. BuildPlot only supplies the starting range of 0 to 1. There are two faults in this: one concerns when the range is set, the other concerns what it is calculated from.

The first fault is in the failure path. When ReadRows throws, the inner catch calls RefreshPlot to draw the rows read so far and then rethrows. The setRange call comes after that catch, so it is skipped, and largest is still 0 because the assignment never completes. Suppose the page is fresh, with the axis at 0 to 1, and six rows with a current limit of 200 and smaller gains are read before a bad seventh row. RefreshPlot hands points at 200 to RtPointSeries1, but the axis ends at 1, so the plot looks empty. If an earlier list has left the axis at 0 to 5750, the same points sit close to the bottom edge. The operator sees the message about the bad row next to a plot that does not help him.

The second fault is the fixed lower end. The row editors accept values down to TPIDList::MinField, which is -99999999, so a negative gain is valid input. ReadRows reports only the largest value and never less than 0, so BuildTable has nothing from which to set a lower end. With P at -1000 and a limit of 5000, the axis runs from 0 to 5750 and the proportional curve is cut off around those rows. If all the values were negative, the axis would be 0 to 1 and show none of the points.

Both faults disappear if the range comes from the values fTable holds at the moment of drawing. RefreshPlot already reads fTable.X() and fTable.Y() for the points, and both paths through BuildTable go through it, so I set the axis there, just before replot. The alternative is a second setRange in the catch block, but largest is not available at that point, and the lower end would still be missing. Changing what ReadRows returns would reach into another class for something that only the plot needs.

The calculation goes into a small helper, ValueRange, which walks the four Y vectors and starts both extremes at 0, so that zero always stays on the axis. Without a negative value it returns 0 to 1.15 times the highest value, or 0 to 1 when no value is positive. I keep the factor 1.15 in that branch rather than adding a share of the span, so that ordinary lists get exactly the same number as today. A highest value of 5000 still gives 0 to 5750.

With a negative value, 15 % of the whole span is added at both ends. For -1000 and 5000 the span is 6000 and the room is 900, so the axis runs from -1900 to 5900. Scaling each end by 1.15 separately would leave almost no room under a small negative gain beside a large current limit. In the failure example with a highest value of 200, the axis becomes 0 to 230.

I use the row values and not the sampled curves. The curves are sampled from 0 to TPIDCalib::Decades and continue beyond the outermost rows, so a steep end could stretch the axis and flatten everything else. RefreshPlot is probably also called when only the test value or the elasticity changes. The row values are the same then, so the range stays the same too. The comment in BuildPlot that names BuildTable as the place that resets the range has to name RefreshPlot instead.

Tests can read RtGraph2D2->yAxis->range() directly. They should pin 0 to 1.15 times the highest value for an ordinary list, a range reaching below the lowest value for a list with a negative gain, and a range that fits the rows before the bad one after a failed build. That last test should also check that BuildTable still returns false and shows its message.

@@ -36,6 +36,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -77,6 +78,27 @@
     // ".txt" is added only when there is no suffix at all: "Run1" becomes "Run1.txt", while
     // "Run1.dat" and even "v1.5" (suffix "5") stay unchanged.
     return QFileInfo(file).suffix().isEmpty() ? file + QStringLiteral(".txt") : file;
+}
+
+// The Y axis range that shows the P, I, D and current limit values of all rows held by the table.
+// Zero is always inside it. The curves are left out: beyond the outermost rows they may run far
+// away, which would flatten everything else.
+QCPRange ValueRange(const TPIDTable& table) {
+    double lowest = 0;
+    double highest = 0;
+    for (int c = 0; c < TPIDTable::CurveCount; ++c) {
+        for (const double value : table.Y(TPIDTable::TCurve(c)).Values()) {
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+    }
+    // 15 % headroom above the largest value: for example, 5000 gives a range of 0 to 5750.
+    // Without a value other than zero the range is 0 to 1.
+    if (lowest >= 0)
+        return QCPRange(0, highest > 0 ? 1.15 * highest : 1.0);
+    // Negative gains: 15 % of the whole span at both ends, so -1000 and 5000 give -1900 to 5900.
+    const double room = 0.15 * (highest - lowest);
+    return QCPRange(lowest - room, highest + room);
 }
 
 } // namespace
@@ -226,7 +248,7 @@
     RtGraph2D2->setMinimumHeight(300);
     RtGraph2D2->xAxis->setLabel(QStringLiteral("-log(pO2)"));
     // The X axis always spans 0 to TPIDCalib::Decades, the same span the curves are sampled over.
-    // The Y range is only a starting value; BuildTable resets it.
+    // The Y range is only a starting value; RefreshPlot fits it to the rows it draws.
     RtGraph2D2->xAxis->setRange(0, TPIDCalib::Decades);
     RtGraph2D2->yAxis->setLabel(QStringLiteral("Value"));
     RtGraph2D2->yAxis->setRange(0, 1);
@@ -378,24 +400,23 @@
     const std::size_t points = std::min(px.size(), pa.size());
     RtPointSeries1->setData(QVector<double>(px.begin(), px.begin() + points),
                             QVector<double>(pa.begin(), pa.begin() + points));
+    // The range follows the rows in fTable, also when a failed build has read only some of them.
+    RtGraph2D2->yAxis->setRange(ValueRange(fTable));
     RtGraph2D2->replot();
 }
 
 bool TPIDTuningPage::BuildTable() {
     try {
-        double largest = 0;
         try {
-            // ReadRows returns the largest value read, which sets the Y range below.
-            largest = fTable.ReadRows(List(), RtDoubleEdit2->Value());
+            // The largest value ReadRows returns is not needed: RefreshPlot takes the Y range from
+            // the rows in fTable.
+            fTable.ReadRows(List(), RtDoubleEdit2->Value());
         } catch (...) {
-            // The curves and points of the rows read before the failure are drawn. The rethrow
-            // lets the outer catch show the message.
+            // The curves and points of the rows read before the failure are drawn, on a Y axis
+            // that fits them. The rethrow lets the outer catch show the message.
             RefreshPlot(); // the rows read so far
             throw;
         }
-        // 15 % headroom above the largest value: for example, 5000 gives a range of 0 to 5750.
-        // Without a positive value the range is 0 to 1.
-        RtGraph2D2->yAxis->setRange(0, largest > 0 ? 1.15 * largest : 1.0);
         RefreshPlot();
         // The test runs only when at least three current values were read.
         if (fTable.Y(TPIDTable::CurveA).Count() >= 3)
